The data folder tests stop too early. Each row changes the folder once, autosaves and ends while the program is still running. A choice that the next start forgets would pass unnoticed, and so would a mistake on the way back to a folder that still holds the database left there.

Check after each folder change that a new start opens the client saved last and shows the switch as it was left. Also cover returning to the standard folder after opening another database, with each of the three answers, so that both databases are known to stay whole. Keep all present checks.

The present test ends with an autosave under the name "Nach dem Sichern", reads that name back from the folder the program should write to, checks the window title and counts unscripted alerts and panels. All of this happens inside one run of the program. What the user relies on is longer lived: a folder chosen today has to be the folder that opens tomorrow. The end of the test says nothing about that.

The gap matters because a running program can be right for the wrong reason. It could hold the new folder in memory and write there faithfully, while the stored settings still lead to the old one. The autosave check would pass, and the user would meet the old data at the next start. A second start over the files and settings left behind can tell these two cases apart.

The second gap is the way back. The present test performs one change on a freshly started program. A user who switches to a folder, opens the database found there and then switches back arrives at a folder holding the database left behind a moment ago. For the program that is now another database, since `Database` counts as its own only the archive it loaded or wrote last. The question therefore has to come again, this time about the standard folder.

For the restart I use the fixture's `startProgram()`, which drops the window and the delegate and builds both anew over what is on disk. That is closer to a user's next start than reading the settings keys. Comparing keys would also tie the test to how a path is spelt, and a folder reached through a link makes that awkward. I compare the company name of the open client and the state of the switch in the pane, because both are what the user sees.

The check of the next start goes into one helper, `checkNextStart`, as both tests need it. It takes the expected company and the expected state of the switch. In the present test the latter comes from one expression: `useCustomBefore` after "Abbrechen", otherwise whether the road is something other than "switch off". The present code compares the switch there only when the answer is not "Abbrechen". Comparing it in every case is no looser, and it gives the restart a value to hold on to.

Take the road "switch off" where nothing is cancelled. Under the present lines the box must be unchecked, the autosave stores "Nach dem Sichern", and the test ends after the unscripted counts. Under the new lines `useCustomNow` is false. The program then starts again, has to open a client called "Nach dem Sichern" and has to show the box unchecked. A program that forgot the change would open an older name and fail on the first comparison, or, where both paths lead to the same folder, fail on the switch.

The return gets a test function of its own instead of a fourth road in the present one. The present function already derives its folders and expectations from road, content and answer, and a second click would double most of those conditions. A separate function can fix everything up to the second click and vary only the answer. Its three rows are "Abbrechen", "Öffnen" and "Ersetzen …".

It starts on the standard folder with "Unsere Firma" there and "Andere Firma" in the second folder, whose path is already stored while the switch is off. The client is renamed to "Unsere Firma, geändert", the switch is clicked and the question is answered with "Öffnen". The box must now be checked and "Andere Firma" must be open. I rename that client to "Andere Firma, geändert" before going back, so that every later file shows which database it came from.

In the row "Öffnen" the second click has to store "Andere Firma, geändert" in the second folder, leave the bytes of the standard folder alone and open "Unsere Firma, geändert". The last name is the telling one: it exists only if the first change really saved our data before leaving. In the row "Ersetzen …" the standard folder must end with "Andere Firma, geändert" and exactly one copy, equal byte for byte to the file it held before. After "Abbrechen" both files keep their bytes and the box stays checked.

The second question is pinned as exactly one alert after the count taken before the click, whose text contains the standard folder and which offers the three buttons in order. I do not repeat the full wording with the date, since the present test has its own check of the question. Taking the bytes and the alert count only after the first change is essential, because that change itself saves a file and shows an alert.

Some code has to be shared to keep the second test honest and short. Opening the pane becomes `openDataPane()`, which returns null when the window is not exposed, so the caller can still use `QVERIFY`. The autosave with its spy becomes `autoSaveAs()`, which keeps the order that matters: the spy listens before `autoSave()` starts. A failed `QCOMPARE` inside a helper leaves only the helper, so both callers look at `QTest::currentTestFailed()` and stop, as the single function does today.

The four settings that mark the first start as done move into `init()`, directly after `resetHome()`, because every test here needs them. `resetHome()` points the shared store at a fresh file, so setting them any earlier would lose them. For the kept copies, `bytes()` gains a second parameter that defaults to the database file name. The present test opens the copy by hand and verifies the opening. With `bytes()`, a copy that cannot be opened gives an empty array, and this still fails against the bytes of the database that was replaced.

One detail is the lifetime of the widgets. The restart destroys the main window and probably the preferences with it, so the pointer to the old check box must not be used afterwards. For that reason `checkNextStart` is the last call in both tests and looks the box up again. The signal spy has already ended with `autoSaveAs()`, so it does not outlive its database.

The unscripted alerts are counted before the further start and not after it. A later start may have something of its own to offer, such as the newsletter panel that the delegate can show, and that is not what these tests are about. What remains pinned is the outcome: which client opens, how the switch stands, and that the folder not written to keeps its bytes during the autosave.

@@ -4,7 +4,8 @@
  * crosses three ways of changing the folder with what lies in the new one and how the question is
  * answered. The test writes the files and settings first, as the program reads them at its start,
  * and lays down the answers before the click. An autosave at the end shows which folder the
- * program now works on.
+ * program now works on, and a further start shows that it finds this folder again. A second test
+ * opens the database of another folder and then goes back to the first one.
  */
 #include "app/databasearchive.h"
 #include "app/storagepaths.h"
@@ -22,11 +23,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { resetHome(QStringLiteral("datapane.conf")); }
+    void init()
+    {
+        resetHome(QStringLiteral("datapane.conf"));
+        // With these set, startProgram() lays down no answer for the first alert and its wait for
+        // the migration ends at once.
+        Settings &settings = Settings::shared();
+        settings.setBool(QStringLiteral("veryFirstAlertDone"), true);
+        settings.setBool(QStringLiteral("5StartEver"), true);
+        settings.setBool(Migration::doneKey, true);
+        settings.setBool(StoragePaths::backupFor2015Key, true);
+    }
     void cleanup() { stopProgram(); }
 
     void choosingTheDataFolder_data();
     void choosingTheDataFolder();
+    void returningToTheFirstFolder_data();
+    void returningToTheFirstFolder();
 
 private:
     // The company names of the database archive at `folder`, or the reason it has none.
@@ -48,9 +61,10 @@
     }
     // A missing file gives an empty array, so a before and after comparison also notices a
     // database that appears where none was.
-    static QByteArray bytes(const QString &folder)
-    {
-        QFile file(QDir(folder).filePath(StoragePaths::databaseFileName));
+    static QByteArray bytes(const QString &folder,
+                            const QString &fileName = StoragePaths::databaseFileName)
+    {
+        QFile file(QDir(folder).filePath(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static void writeDatabase(const QString &folder, const QString &company)
@@ -60,6 +74,38 @@
         QFile file(QDir(folder).filePath(StoragePaths::databaseFileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(DatabaseArchive::encode({client})) > 0);
+    }
+    // The preferences with the "Daten" pane in front, or null when they do not come up.
+    QXPreferencePanel *openDataPane()
+    {
+        QXPreferencePanel *prefs = m_window->preferences();
+        prefs->changePanes(QXPreferencePanel::Data);
+        prefs->show();
+        return QTest::qWaitForWindowExposed(prefs) ? prefs : nullptr;
+    }
+    // Gives the open client this company name and autosaves it; the save has to succeed.
+    void autoSaveAs(const QString &company)
+    {
+        m_delegate->currentClient()->setValue(QStringLiteral("company"), Value::text(company));
+        // The spy has to listen before autoSave(), which only starts the work and reports its end
+        // through the signal.
+        QSignalSpy finished(&m_delegate->database(), &Database::saveFinished);
+        QCOMPARE(m_delegate->database().autoSave().status, Database::SaveStatus::Started);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().first().value<Database::SaveResult>().status,
+                 Database::SaveStatus::Saved);
+    }
+    // Starts the program once more: it has to open the client saved last and to show the switch
+    // as it was left. The widgets of the run before are gone afterwards.
+    void checkNextStart(const QString &company, bool useCustomNow)
+    {
+        startProgram();
+        QCOMPARE(m_delegate->currentClient()->text(QStringLiteral("company")), company);
+        QXPreferencePanel *prefs = openDataPane();
+        QVERIFY(prefs);
+        auto *useCustom = prefs->findChild<QCheckBox *>(StoragePaths::useCustomLocationKey);
+        QVERIFY(useCustom);
+        QCOMPARE(useCustom->isChecked(), useCustomNow);
     }
 };
 
@@ -120,12 +166,6 @@
     if (found == QLatin1String("other"))
         writeDatabase(target, QStringLiteral("Andere Firma"));
 
-    // With these set, startProgram() lays down no answer for the first alert and its wait for the
-    // migration ends at once.
-    settings.setBool(QStringLiteral("veryFirstAlertDone"), true);
-    settings.setBool(QStringLiteral("5StartEver"), true);
-    settings.setBool(Migration::doneKey, true);
-    settings.setBool(StoragePaths::backupFor2015Key, true);
     const bool useCustomBefore = road != QLatin1String("switch on");
     // For "switch on" the target's path is stored while the switch is still off, so turning it on
     // leads there without a chooser.
@@ -147,10 +187,8 @@
     const QDateTime foundChanged =
         QFileInfo(QDir(target).filePath(StoragePaths::databaseFileName)).lastModified();
 
-    QXPreferencePanel *prefs = m_window->preferences();
-    prefs->changePanes(QXPreferencePanel::Data);
-    prefs->show();
-    QVERIFY(QTest::qWaitForWindowExposed(prefs));
+    QXPreferencePanel *prefs = openDataPane();
+    QVERIFY(prefs);
     auto *useCustom = prefs->findChild<QCheckBox *>(StoragePaths::useCustomLocationKey);
     auto *chooser = prefs->findChild<QPushButton *>(QStringLiteral("setLibraryPath"));
     QVERIFY(useCustom && chooser);
@@ -216,9 +254,7 @@
         const QStringList copies =
             QDir(target).entryList({QStringLiteral("Kolvar_vor_Ersetzen_*.kvdb4")}, QDir::Files);
         QCOMPARE(copies.size(), 1);
-        QFile copy(QDir(target).filePath(copies.first()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), targetBefore);
+        QCOMPARE(bytes(target, copies.first()), targetBefore);
         QCOMPARE(storedCompanies(target), QStringList{"Unsere Firma, geändert"});
         // The changed data went to the target only; the file in our old folder still holds the
         // state from before the click.
@@ -228,22 +264,17 @@
         // touch our file.
         QCOMPARE(bytes(oursReal), oursBefore);
     }
-    if (!cancelled)
-        QCOMPARE(useCustom->isChecked(), road != QLatin1String("switch off"));
+    // Where the switch stands now, and has to stand again after the next start.
+    const bool useCustomNow = cancelled ? useCustomBefore : road != QLatin1String("switch off");
+    QCOMPARE(useCustom->isChecked(), useCustomNow);
 
     // The autosave after it writes to the folder chosen, or to ours where it stayed.
     const QByteArray oursNow = bytes(oursReal);
     // A third name, found in neither file so far, so reading it back proves that this very save
     // wrote there.
-    m_delegate->currentClient()->setValue(QStringLiteral("company"),
-                                          Value::text(QStringLiteral("Nach dem Sichern")));
-    // The spy has to listen before autoSave(), which only starts the work and reports its end
-    // through the signal.
-    QSignalSpy finished(&m_delegate->database(), &Database::saveFinished);
-    QCOMPARE(m_delegate->database().autoSave().status, Database::SaveStatus::Started);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.last().first().value<Database::SaveResult>().status,
-             Database::SaveStatus::Saved);
+    autoSaveAs(QStringLiteral("Nach dem Sichern"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedCompanies(writesTo), QStringList{"Nach dem Sichern"});
     // The folder not written to keeps its bytes. Where target and ours are the same folder there
     // is no second file to compare.
@@ -254,6 +285,91 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Kolvar"));
     QCOMPARE(m_alerts->unscriptedCount(), 0);
     QCOMPARE(panels.unscriptedCount(), 0);
+    checkNextStart(QStringLiteral("Nach dem Sichern"), useCustomNow);
+}
+
+// The answers to the second question, the one on the way back.
+void TestDataPane::returningToTheFirstFolder_data()
+{
+    QTest::addColumn<QString>("answer");
+    for (const char *answer : {"Abbrechen", "Öffnen", "Ersetzen …"})
+        QTest::addRow("%s", answer) << QString::fromUtf8(answer);
+}
+
+// Once another database was opened, the one left in the standard folder is the other one: going
+// back asks about it just the same.
+void TestDataPane::returningToTheFirstFolder()
+{
+    QFETCH(QString, answer);
+    QTemporaryDir rowDir;
+    Settings &settings = Settings::shared();
+    const QString first = QDir::cleanPath(StoragePaths::defaultDataFolder());
+    const QString second = rowDir.filePath(QStringLiteral("Ziel"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    writeDatabase(first, QStringLiteral("Unsere Firma"));
+    writeDatabase(second, QStringLiteral("Andere Firma"));
+    settings.setBool(StoragePaths::useCustomLocationKey, false);
+    settings.setString(StoragePaths::customLocationPathKey, second);
+    startProgram();
+    m_delegate->currentClient()->setValue(QStringLiteral("company"),
+                                          Value::text(QStringLiteral("Unsere Firma, geändert")));
+    QXPreferencePanel *prefs = openDataPane();
+    QVERIFY(prefs);
+    auto *useCustom = prefs->findChild<QCheckBox *>(StoragePaths::useCustomLocationKey);
+    QVERIFY(useCustom);
+
+    // The way there: ours is saved in the first folder and the found database opened.
+    m_alerts->answer(QStringLiteral("Öffnen"));
+    QTest::mouseClick(useCustom, Qt::LeftButton);
+    QCOMPARE(useCustom->isChecked(), true);
+    QCOMPARE(m_delegate->currentClient()->text(QStringLiteral("company")),
+             QStringLiteral("Andere Firma"));
+    m_delegate->currentClient()->setValue(QStringLiteral("company"),
+                                          Value::text(QStringLiteral("Andere Firma, geändert")));
+
+    // The way back, counted and compared from here.
+    const QByteArray firstBefore = bytes(first);
+    const QByteArray secondBefore = bytes(second);
+    const int shownBefore = m_alerts->count();
+    m_alerts->answer(answer);
+    QTest::mouseClick(useCustom, Qt::LeftButton);
+    QCOMPARE(m_alerts->count(), shownBefore + 1);
+    QVERIFY(m_alerts->last().text.contains(first));
+    QCOMPARE(m_alerts->last().buttons, (QStringList{"Abbrechen", "Öffnen", "Ersetzen …"}));
+    QCOMPARE(m_alerts->pendingAnswers(), 0);
+
+    const bool cancelled = answer == QLatin1String("Abbrechen");
+    QCOMPARE(useCustom->isChecked(), cancelled);
+    if (cancelled) {
+        QCOMPARE(bytes(first), firstBefore);
+        QCOMPARE(bytes(second), secondBefore);
+    } else if (answer == QStringLiteral("Öffnen")) {
+        // The name given before the way there comes back from the first folder.
+        QCOMPARE(storedCompanies(second), QStringList{"Andere Firma, geändert"});
+        QCOMPARE(bytes(first), firstBefore);
+        QCOMPARE(m_delegate->currentClient()->text(QStringLiteral("company")),
+                 QStringLiteral("Unsere Firma, geändert"));
+    } else {
+        const QStringList copies =
+            QDir(first).entryList({QStringLiteral("*_vor_Ersetzen_*.kvdb4")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(bytes(first, copies.first()), firstBefore);
+        QCOMPARE(storedCompanies(first), QStringList{"Andere Firma, geändert"});
+        QCOMPARE(bytes(second), secondBefore);
+    }
+
+    // The autosave writes to the folder now open and leaves the other one alone.
+    const QString writesTo = cancelled ? second : first;
+    const QString leftAlone = cancelled ? first : second;
+    const QByteArray leftBefore = bytes(leftAlone);
+    autoSaveAs(QStringLiteral("Nach der Rückkehr"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedCompanies(writesTo), QStringList{"Nach der Rückkehr"});
+    QCOMPARE(bytes(leftAlone), leftBefore);
+    QCOMPARE(m_alerts->unscriptedCount(), 0);
+    checkNextStart(QStringLiteral("Nach der Rückkehr"), cancelled);
 }
 
 QTEST_MAIN(TestDataPane)
